The finiteness test for strided views only ever plants a NaN in the real part of an element. An `all_finite` that ignored imaginary parts, or let infinities through, would still pass on every layout. Nothing checks that non-finite storage outside a view leaves the answer alone, and no input is longer than a few dozen elements.

Please extend the coverage to NaN and both infinities in either part, to more stride combinations, to non-finite values in the storage a view skips, and to long runs of doubles. Callers rely on this check to keep bad numbers out.

The test named ViewsOfEveryLayoutFindEveryNonFinitePart promises more than it does. For each layout it walks over every (i, j), copies the buffer, sets `re` of the matching element to a quiet NaN and expects `all_finite` to return false. The imaginary part is never touched in that loop, and neither infinity appears in it. The only check on an imaginary part is the scalar `is_finite(Complex{0.0, NaN})` at the end, which says nothing about the view forms.

That matters because the view forms are separate code from the scalar one. In the program, `all_finite` on a view hands contiguous runs to a bulk test that works on exponent bits, and falls back to `is_finite` per element only when neither stride gives it a run. A mistake in how the bulk test covers the second double of each `Complex` would therefore not show up in the scalar check at the end of the test.

Take the column-major layout and element (2, 3). The address rule gives 0 + 2 * 1 + 3 * 4 = 14. Today `broken[14].re` becomes NaN, one call is made, and it must return false. If `im` at index 14 were positive infinity instead, no present case would notice a wrong answer. With the new loop the same element is checked six times: NaN, positive infinity and negative infinity in `re`, then the same three in `im`, and each call must return false.

To express the two parts without writing the body twice, I loop over pointers to members, `&Complex::re` and `&Complex::im`. The three bad values go into one array near the top of the anonymous namespace, since the view test, the scalar checks and the long-span test all need them. Spelling out six assignments by hand would work too, but it would make it easy to forget one combination, which is exactly the gap here.

The opposite error is also untested. A view with padded columns has 3 rows and a column stride of 8, so indices 3 to 7 belong to no element. Those slots currently hold ordinary finite values such as `Complex(3, -1e308)`, so an `all_finite` that scanned the whole underlying range would still return true and pass. A false alarm of that kind would reject good input because of storage the caller never offered.

I can check this cheaply because the loop already computes the address of every element. I record each address in a `std::vector<bool>` and afterwards fill every slot that was not recorded with non-finite parts. Index 3 of the padded layout then holds NaN in `re` and positive infinity in `im`, and the expected answer is still true. For the empty layout no address is recorded, so the whole buffer is poisoned, and the view must still count as finite because it has no elements.

Poisoning all outside slots at once is enough for this direction. If any one of them influences the result, the call returns false and the check fails. Inside the view it is different: there I keep one poisoned part per call, because several at once would let a reached element hide a missed one. That is why the two halves of the test are built differently.

The present layouts also leave some stride combinations out. There is no row-major view with padding, none with gaps in both directions, none whose columns run backwards while its rows are contiguous, and no repeated row to match the repeated column. I add those four, plus a single row with a row stride of 7. That last stride is never used to step anywhere, so it should not change the answer.

Each new layout has to stay within the 40 elements of `buffer`. Gaps in both directions reach 3 * 2 + 4 * 8 = 38. The reversed columns start at 32, step back to 0 and reach at most 34. The padded rows end at 3 * 8 + 4 = 28, the repeated row covers 3 to 9, and the single row covers 1 to 5. A slip here would be an out-of-range access in the test itself, so I work these limits out before relying on them.

The buffer's 40 elements are only 80 doubles, while the bulk test takes 8 doubles per step and can stop early between blocks of 256. None of the view cases therefore gets past a first block. Enlarging the buffer would make the loop copy far more data for every layout, so I prefer a separate test on spans of `double`. It uses lengths on both sides of 8 and 256, plus 0 and 519, and 519 leaves two full blocks and a tail of 7. Each position takes each bad value in turn and is then restored.

The filler in that test is the most negative finite double rather than zero. Its exponent field is one below the all-ones pattern that marks infinities and NaNs, so it is the closest a finite value comes to being mistaken for one. With length 257 and NaN at position 256, the bad value sits in the tail after one full block, and the call must return false. With the filler alone it must return true. The new test names `std::span` directly, so the file should include the `<span>` header itself.

What remains is to keep the text and the failure output honest. The comment that says only a real NaN may fail the check is no longer right once imaginary parts and infinities are planted, and the file's opening comment should mention both parts and the storage outside a view. Failure messages need to name the part and the value as well as i and j, because six checks now share each position. At the end, the scalar check on an imaginary NaN becomes a loop that still covers that case and adds the other values and the real part.

@@ -2,12 +2,14 @@
  * Tests allocation of complex matrices and vectors: zeros and filled return either storage of
  * positive zeros or an OutOfMemory error naming the refused byte count. Storage is column-major,
  * and empty shapes keep their dimensions. ConstMatrixView carries a pointer, sizes and signed row
- * and column strides; all_finite must reach every element through any such layout.
+ * and column strides; all_finite must reach both parts of every element through any such layout,
+ * and storage that is not part of the view must not change its answer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "numerics/memory.hpp"
@@ -18,6 +20,11 @@
 // 18446744073709551615 is 2^64 - 1, the largest uint64; byte counts beyond it are reported with
 // this text rather than a wrapped count.
 constexpr const char* overflow_text = "cannot allocate more than 18446744073709551615 bytes";
+
+// The values a finiteness test must reject, wherever they stand.
+constexpr double non_finite_values[] = {std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity()};
 
 TEST(Memory, RefusedSizesReportTheirByteCounts) {
   const struct {
@@ -103,12 +110,12 @@
   EXPECT_EQ(view(*empty).col_stride, 1);  // a leading dimension BLAS accepts
 }
 
-// Every view form of all_finite on every layout: contiguous, padded columns,
-// transposed, negative and zero strides.
+// Every view form of all_finite on every layout: contiguous, padded columns and
+// rows, transposed, negative and zero strides, gaps in both directions.
 TEST(Finite, ViewsOfEveryLayoutFindEveryNonFinitePart) {
   std::vector<Complex> buffer(40);
   // Real parts are indices and imaginary parts are -1e308, near the edge of range but finite, so
-  // only a real NaN may fail the check.
+  // only a part poisoned below may fail the check.
   for (std::size_t k = 0; k < buffer.size(); ++k) buffer[k] = Complex(double(k), -1e308);
   const struct {
     const char* name;
@@ -118,6 +125,10 @@
   } layouts[] = {
       {"column-major", 0, 4, 5, 1, 4},   {"padded columns", 0, 3, 5, 1, 8}, {"row-major", 0, 4, 5, 5, 1},
       {"negative strides", 39, 4, 5, -1, -8}, {"repeated column", 2, 6, 7, 1, 0}, {"empty", 0, 0, 3, 1, 0},
+      {"padded rows", 0, 4, 5, 8, 1},         {"repeated row", 3, 6, 7, 0, 1},
+      {"gaps both ways", 0, 4, 5, 2, 8},      {"reversed columns", 32, 3, 5, 1, -8},
+      // With one row the row stride is never stepped, so its value must not matter.
+      {"single row", 1, 1, 5, 7, 1},
   };
   for (const auto& c : layouts) {
     SCOPED_TRACE(c.name);
@@ -125,20 +136,56 @@
     // stride of 0 makes every column alias the same 6 elements starting at index 2.
     const ConstMatrixView v{buffer.data() + c.offset, c.rows, c.cols, c.row_stride, c.col_stride};
     EXPECT_TRUE(all_finite(v));
+    std::vector<bool> inside(buffer.size(), false);
     for (std::size_t i = 0; i < c.rows; ++i)
       for (std::size_t j = 0; j < c.cols; ++j) {
-        std::vector<Complex> broken = buffer;
         // Same address rule as the view, so each poisoned element is the one the view sees at (i,
         // j); with stride 0 several (i, j) hit the same element.
         const std::ptrdiff_t at = c.offset + std::ptrdiff_t(i) * c.row_stride + std::ptrdiff_t(j) * c.col_stride;
-        broken[std::size_t(at)].re = std::numeric_limits<double>::quiet_NaN();
-        EXPECT_FALSE(all_finite(ConstMatrixView{broken.data() + c.offset, c.rows, c.cols, c.row_stride, c.col_stride}))
-            << i << ", " << j;
+        inside[std::size_t(at)] = true;
+        // One poisoned part at a time, so that a part the check misses cannot hide behind another.
+        for (double Complex::*part : {&Complex::re, &Complex::im})
+          for (const double bad : non_finite_values) {
+            std::vector<Complex> broken = buffer;
+            broken[std::size_t(at)].*part = bad;
+            EXPECT_FALSE(
+                all_finite(ConstMatrixView{broken.data() + c.offset, c.rows, c.cols, c.row_stride, c.col_stride}))
+                << i << ", " << j << (part == &Complex::re ? " re " : " im ") << bad;
+          }
       }
+    // Padding and everything before and after the view may hold anything.
+    std::vector<Complex> surrounded = buffer;
+    for (std::size_t k = 0; k < surrounded.size(); ++k)
+      if (!inside[k]) surrounded[k] = Complex(non_finite_values[k % 3], non_finite_values[(k + 1) % 3]);
+    EXPECT_TRUE(
+        all_finite(ConstMatrixView{surrounded.data() + c.offset, c.rows, c.cols, c.row_stride, c.col_stride}));
   }
   EXPECT_TRUE(is_finite(1e308) && !is_finite(-std::numeric_limits<double>::infinity()));
   // A complex is finite only if both its parts are.
-  EXPECT_FALSE(is_finite(Complex{0.0, std::numeric_limits<double>::quiet_NaN()}));
+  for (const double bad : non_finite_values) {
+    EXPECT_FALSE(is_finite(bad)) << bad;
+    EXPECT_FALSE(is_finite(Complex{bad, 0.0})) << bad;
+    EXPECT_FALSE(is_finite(Complex{0.0, bad})) << bad;
+  }
+}
+
+// The bulk test takes 8 doubles per step and can stop between blocks of 256. These lengths put the
+// bad value in the first block, in a later one and in the tail; 519 is two blocks and a tail of 7.
+TEST(Finite, SpansFindANonFiniteValueAtEveryPosition) {
+  // The finite value whose bits come closest to those of an infinity.
+  const double filler = -std::numeric_limits<double>::max();
+  const std::size_t lengths[] = {0, 1, 7, 8, 9, 255, 256, 257, 519};
+  for (const std::size_t n : lengths) {
+    std::vector<double> values(n, filler);
+    EXPECT_TRUE(all_finite(std::span<const double>(values))) << n;
+    for (std::size_t k = 0; k < n; ++k) {
+      for (const double bad : non_finite_values) {
+        values[k] = bad;
+        EXPECT_FALSE(all_finite(std::span<const double>(values))) << n << ", " << k << ", " << bad;
+      }
+      values[k] = filler;
+    }
+  }
 }
 
 }  // namespace
